A reel takes its strip and its stop position on trust. An empty strip, or one naming a symbol the machine lacks, is accepted when the cylinder is built and again when a spin begins. The hit probabilities of an empty strip come out as NaN, and a stop position outside the strip can give a turn that is backwards or too long.

A reel with tiles should refuse such a strip with a content error naming the reel and `symbOrder`. An empty strip should give every symbol probability zero, and stop positions should wrap around the strip.

The strip in `symbOrder` is designer data, and the reel uses it without looking at it. `CreateSlotCylinder` checks that the holder and the tile template exist, then stores the icons and the tile count and goes on building. Nothing at that point asks whether the strip has any entries or whether its ids fit the icons it has just received. The tile-filling code further on probably takes a remainder by the strip length and indexes the icons with the id it finds, so an empty strip would divide by zero and a wrong id would read outside the vector.

The right answer to bad content is already beside the gap: a missing holder or template throws `eng::ContentError` with the object's path and the field name. A bad strip is the same sort of mistake and deserves the same treatment. Replacing a wrong id with some valid symbol would keep the reel turning, but the reel would then show something the designer never wrote, and the payout figures would no longer match it. I prefer the loud failure.

The message should let the designer find the entry. With four icons and a strip of 0, 1, 7, the present code stores everything and carries on. With the check it throws for `symbOrder`, saying that strip position 2 holds symbol id 7 but the machine has 4 symbols. The check runs before `sprites` and `tileCount` are assigned, so a refused build leaves those members as they were. If the machine has no symbols at all, the first id already fails and the message reports 0 symbols.

One check at build time is not enough. `NextRotateCylinderEase` says itself that designers may have edited the reel since it woke, and it applies the invariants again for that reason. The strip is as editable as the clamped fields, so the same check belongs there, against the stored `sprites`. It goes directly after `ApplyInvariants`, before the random times are drawn, so a refused spin consumes no random numbers. Walking the strip once per spin is cheap. Checking every tile as it is re-skinned would also catch an edit made during a running spin, but it would put an exception inside a tween callback, and I do not want that.

I limit both checks to a positive tile count. A reel without tiles has nothing to fill from its strip, and such a reel may well be built somewhere today, since the machine builder guards its own row height against a tile count below one. Refusing it would be a different decision about a different field, so I leave its behaviour alone.

The stop position has a similar problem in `GetAngleToNextSymb`. It compares `currOrderPosition` with `p` directly and adds one strip length when `p` is not ahead. That is correct only while both lie inside the strip. Take a strip of 10, 12 degrees per tile and a front position of 4. A stop of -8 gives 10 - 8 - 4, which is -2 steps or -24 degrees, so the angle points backwards. A stop of 26 gives 22 steps or 264 degrees, which includes two needless passes over the strip.

A strip is a loop, so a position past its end has an obvious meaning, and I wrap it instead of rejecting it. Both example stops then have a clear place: -8 becomes 2 and gives 8 steps or 96 degrees, and 26 becomes 6 and gives 2 steps or 24 degrees. C++ gives a negative remainder for a negative operand, so the helper has to add the length back in that case. It also returns the position unchanged for an empty strip, because the angle function can be asked before any strip is set.

The front position needs wrapping as well as the target. If the strip is shortened to 5 entries while the front position is 7, a stop of 1 gives -1 step today. With both wrapped, the front counts as 2 and the turn is 4 steps. For any non-empty strip the result is then between one step and one full pass, and positions already inside the strip give exactly the angle they give now. The spin also wraps its own `nextOrderPosition` at the start, because that value is probably recorded as the front position once the reel settles, and it should be a valid index by then.

The last gap is in `GetReelSymbHitPropabilities`. With four icons and an empty strip, each count is 0 and is divided by a length of 0, so the result is four NaN values. The pay line and the reports both consume these numbers, and NaN would spread through whatever they compute. No symbol has a share of an empty strip, so returning the zero-filled vector is the honest answer and keeps one entry per icon. An empty icon list still returns an empty vector.

Tests should build a reel with an empty strip, with a negative id and with an id equal to the icon count, and expect a `ContentError` whose field is `symbOrder`. Another should spoil the strip of a built reel and expect the same error from the spin. The angle tests should add the stops -8 and 26 and a front position beyond a shortened strip, next to the in-range cases. The probability test should expect zeros for an empty strip.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "engine/content/content_error.h"
 #include "engine/content/registry.h"
@@ -26,6 +27,28 @@
 // The back window where hidden tiles are re-skinned: offsets from the holder in world units.
 constexpr float kBackWindowHalfHeight = 10.0f;
 constexpr float kQuickStopTime = 0.25f;  // seconds of the eased turn that a quick stop runs
+
+// Throws unless the strip has a symbol to show and every id on it is one of the machine's symbols.
+void CheckStrip(const eng::GameObject& reel, const std::vector<int>& strip, size_t symbols) {
+    if (strip.empty())
+        throw eng::ContentError("", reel.Path(), "symbOrder",
+                                "a reel strip needs at least one symbol");
+    for (size_t i = 0; i < strip.size(); ++i) {
+        if (strip[i] >= 0 && static_cast<size_t>(strip[i]) < symbols) continue;
+        throw eng::ContentError("", reel.Path(), "symbOrder",
+                                "strip position " + std::to_string(i) + " holds symbol id " +
+                                    std::to_string(strip[i]) + ", but the machine has " +
+                                    std::to_string(symbols) + " symbols");
+    }
+}
+
+// The strip is a loop: a position outside it means the one reached by going round. An empty strip
+// has no positions to wrap to and leaves p as it is.
+int WrapToStrip(int p, int stripLength) {
+    if (stripLength <= 0) return p;
+    const int rest = p % stripLength;  // negative for a negative p
+    return rest < 0 ? rest + stripLength : rest;
+}
 }  // namespace
 
 struct SlotGroupBehavior::SpinRun {
@@ -55,6 +78,8 @@
         throw eng::ContentError("", gameObject().Path(),
                                 !TilesGroup ? "TilesGroup" : "tileTemplate",
                                 "a reel needs a tile holder and a tile template");
+    // Checked before anything is built; a reel without tiles shows nothing of its strip.
+    if (tiles > 0) CheckStrip(gameObject(), symbOrder, icons.size());
     sprites = icons;
     tileCount = tiles;
     slotSymbols.assign(static_cast<size_t>(tileCount), nullptr);
@@ -111,8 +136,12 @@
 }
 
 float SlotGroupBehavior::GetAngleToNextSymb(int p) const {
-    if (currOrderPosition < p) return static_cast<float>(p - currOrderPosition) * anglePerTileDeg;
-    return static_cast<float>(StripLength() + p - currOrderPosition) * anglePerTileDeg;
+    // With both positions inside the strip the way forward is one step at least and one full pass
+    // at most. The front position can lie outside when the strip has been shortened.
+    const int from = WrapToStrip(currOrderPosition, StripLength());
+    const int to = WrapToStrip(p, StripLength());
+    if (from < to) return static_cast<float>(to - from) * anglePerTileDeg;
+    return static_cast<float>(StripLength() + to - from) * anglePerTileDeg;
 }
 
 void SlotGroupBehavior::SnapToTile() {
@@ -168,8 +197,11 @@
                                                float outRotTime, float inRotAngle,
                                                float outRotAngle, int nextOrderPosition,
                                                std::function<void()> rotCallBack) {
-    // Designers may have edited the reel since it woke; its own fields are clamped again first.
+    // Designers may have edited the reel since it woke; its own fields are clamped again first,
+    // and a strip that the tiles could not show is refused before the reel moves.
     ApplyInvariants();
+    if (tileCount > 0) CheckStrip(gameObject(), symbOrder, sprites.size());
+    nextOrderPosition = WrapToStrip(nextOrderPosition, StripLength());
     const float r = eng::Clamp(mainRotateTimeRandomize, 0.0f, 0.2f);
     const float mainTime =
         addRotateTime + eng::Random::Range((1 - r) * mainRotTime, (1 + r) * mainRotTime);
@@ -307,6 +339,7 @@
     const std::vector<SlotIcon>& symSprites) const {
     if (symSprites.empty()) return {};
     std::vector<float> p(symSprites.size(), 0.0f);
+    if (symbOrder.empty()) return p;  // no symbol has a share of an empty strip
     for (int id : symbOrder)
         if (id >= 0 && id < static_cast<int>(p.size())) p[id] += 1;
     for (float& v : p) v /= static_cast<float>(symbOrder.size());
